Bitmaps with an OS/2 2.x header are only partly readable. When that header is cut to 16 to 39 bytes, it is read with the older 12-byte layout, so an ordinary picture is refused as having an invalid size. With a 64-byte header, 24-bit RLE is refused as unsupported compression. Both should open with the right size and colours. A header length of 16 to 39 bytes should always mean this kind. RLE24 at another depth should be refused as a wrong depth, and compression 4 under other header lengths should stay unsupported.

The reader splits headers in two at 40 bytes. Anything shorter sets `l.core`, which takes width and height as 16-bit values at offsets 4 and 6 and the depth at offset 10. That is right for the 12-byte OS/2 1.x header. The OS/2 2.x header, however, starts like the Windows one, with 32-bit width and height at offsets 4 and 8 and the depth at offset 14, and a writer may stop it early, at 16 bytes for instance. Such a file gets the wrong layout.

A concrete case is a 100 x 50 picture under a 16-byte header. The present code reads width 100 from offset 4. It then reads the height from offset 6, which is the upper half of the 32-bit width and therefore 0, so the file fails with "the bitmap has an invalid size". Once the limit for `l.core` is 16, the same bytes give width 100, height 50 and the real depth from offset 14. Compression and colour count are absent from those 16 bytes and count as 0, which means uncompressed pixels and the default number of colours.

Lowering the limit is not enough alone, because the long branch reads compression at offset 16 and the colour count at offset 32 unconditionally. In a 16-byte header those offsets already belong to the palette or the pixels, so the values would be nonsense. I read both through a small lambda that returns the field only if it lies wholly inside `headerSize`. For headers of 40 bytes and more both fields always fit, so those files get the same values as now. A 24-byte header gives its compression but a colour count of 0.

The second gap is the compression number 4. In an OS/2 2.x header it means 24-bit RLE, whereas in Windows headers it means an embedded JPEG. The present check refuses 4 everywhere with "compression 4 is not supported". I cannot simply admit the number, because a JPEG payload would then go to the RLE decoder. `Layout` therefore gets `os2v2()`, which tests the header length (16 to 39, or 64), and `rle24()`, which needs both that header and compression 4. `rle()` includes `rle24()`, so the existing compression check and the refusal of top-down RLE cover the new case without further conditions.

The depth check gains the matching rule that RLE24 needs 24 bits a pixel. A 64-byte header with compression 4 and 8 bits a pixel is refused today as unsupported compression, and afterwards as "the RLE bitmap has a wrong depth". It is still a `fail`, and the new text is the more accurate one.

For the decoding itself I considered a separate function, but RLE24 shares the end-of-line, end-of-bitmap and delta codes with RLE4 and RLE8, along with the clipping in `put` and the truncation messages. Only the colour source differs: three bytes B, G, R instead of a palette index. So I let `put` take an `Rgb`, and I move the choice between nibble, byte and triple into one lambda, `colour`. Both kinds of run call it. An encoded RLE8 run always asks for pixel 0, and an RLE4 run alternates between pixels 0 and 1 of its byte, which gives the same nibbles as the present expression.

As an example, the codes 02 0A 14 1E in RLE24 mean two pixels with blue 10, green 20 and red 30. Today the file never reaches the decoder. With the new branch, 0A is the byte already fetched as `value`, and the next two bytes are checked against `avail` and consumed, so the following code starts four bytes on. An absolute run 00 03 carries nine colour bytes, and the existing word padding advances `i` by ten.

One trap is the background. The fill loop uses `palette[0]` for skipped pixels, and a 24-bit picture has no palette entries to index. I take the background colour once before the loop: colour 0 if there is a palette, black otherwise. Palette pictures keep the background they have now.

Two limits are deliberate. Headers of 13 to 15 bytes still go the core way, since they cannot hold the depth at offset 14. A file that declares 16 to 39 bytes but is laid out like the 12-byte header could pass before and will now be read as OS/2 2.x, which is what its length says. I also add no support for compression 3, which in OS/2 means a Huffman code. A short header that holds that number now has it treated as `BI_BITFIELDS`, and at one bit a pixel it is probably refused further on.

`LoadFrame.cpp` and `DarkFlat.cpp` read through `ReadBmpFile`, so frames and dark or flat pictures gain the formats without any change there. Tests can build the bytes in memory and call `DecodeBmp`. They should pin a 16-byte header with a four-byte palette, RLE24 with an encoded run, an odd absolute run and a delta that leaves black pixels, a run cut after its blue byte, and compression 4 under a 40-byte header still being refused.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+constexpr uint32_t OS2_RLE24 = 4;   // in an OS/2 2.x header only; in a Windows header 4 is an embedded JPEG
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
@@ -54,10 +55,14 @@
 struct Layout {
     int width = 0, height = 0;
     bool topDown = false;
-    bool core = false;            // OS/2 core header (palette entries of 3 bytes)
+    bool core = false;            // OS/2 1.x core header (palette entries of 3 bytes)
     uint32_t headerSize = 0, dataOffset = 0;
     uint32_t bpp = 0, compression = BI_RGB, colorsUsed = 0;
-    bool rle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+    // OS/2 2.x header: 64 bytes, or cut short somewhere after the depth. Its first fields
+    // lie as in a BITMAPINFOHEADER.
+    bool os2v2() const { return (headerSize >= 16 && headerSize < 40) || headerSize == 64; }
+    bool rle24() const { return os2v2() && compression == OS2_RLE24; }
+    bool rle() const { return compression == BI_RLE8 || compression == BI_RLE4 || rle24(); }
 };
 
 Layout readLayout(const uint8_t* data, size_t size) {
@@ -70,7 +75,7 @@
     const uint8_t* h = data + 14;
 
     int64_t width, height;
-    l.core = l.headerSize < 40;
+    l.core = l.headerSize < 16;
     if (l.core) {
         width = u16(h + 4);
         height = static_cast<int16_t>(u16(h + 6));
@@ -79,8 +84,10 @@
         width = s32(h + 4);
         height = s32(h + 8);
         l.bpp = u16(h + 14);
-        l.compression = u32(h + 16);
-        l.colorsUsed = u32(h + 32);
+        // A short OS/2 2.x header leaves out its last fields: they count as 0.
+        auto field = [&](uint32_t at) { return at + 4 <= l.headerSize ? u32(h + at) : 0u; };
+        l.compression = field(16);
+        l.colorsUsed = field(32);
     }
     if (width <= 0 || height == 0 || height == INT32_MIN) fail("the bitmap has an invalid size");
     l.topDown = height < 0;
@@ -94,7 +101,8 @@
     const uint32_t c = l.compression, bpp = l.bpp;
     if (c != BI_RGB && !l.rle() && c != BI_BITFIELDS && c != BI_ALPHABITFIELDS)
         fail("compression " + std::to_string(c) + " is not supported");
-    if ((c == BI_RLE8 && bpp != 8) || (c == BI_RLE4 && bpp != 4)) fail("the RLE bitmap has a wrong depth");
+    if ((c == BI_RLE8 && bpp != 8) || (c == BI_RLE4 && bpp != 4) || (l.rle24() && bpp != 24))
+        fail("the RLE bitmap has a wrong depth");
     if (l.rle() && l.topDown) fail("a top-down bitmap cannot be RLE compressed");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         fail(std::to_string(bpp) + " bits a pixel is not supported");
@@ -144,29 +152,43 @@
 // Rows are counted from the bottom, as the codes go; out keeps the top rows and the left
 // columns of the picture. The codes must reach the last row: a stream that ends before it
 // is truncated, not a picture of blank rows.
+// RLE24 has the same codes, but its runs hold colours of three bytes (B, G, R) in place of
+// palette indices.
 void decodeRle(const uint8_t* px, size_t avail, const Layout& l, const std::vector<Rgb>& palette, Bitmap24& out) {
     const int w = out.width(), hgt = l.height, firstKept = hgt - out.height();
-    // Pixels that the codes skip keep colour 0 of the palette.
+    const bool four = l.compression == BI_RLE4, deep = l.rle24();
+    // Pixels that the codes skip keep colour 0 of the palette; without a palette they are black.
+    const Rgb back = palette.empty() ? Rgb{0, 0, 0} : palette[0];
     for (int y = 0; y < out.height(); ++y) {
         uint8_t* r = out.row(y);
-        for (int x = 0; x < w; ++x) { r[3 * x] = palette[0].b; r[3 * x + 1] = palette[0].g; r[3 * x + 2] = palette[0].r; }
+        for (int x = 0; x < w; ++x) { r[3 * x] = back.b; r[3 * x + 1] = back.g; r[3 * x + 2] = back.r; }
     }
     size_t i = 0;
     int x = 0, y = 0;
-    auto put = [&](uint8_t idx) {
+    // The colour of pixel k in the run data that starts at s.
+    auto colour = [&](const uint8_t* s, int k) -> Rgb {
+        if (deep) return {s[3 * k + 2], s[3 * k + 1], s[3 * k]};
+        if (four) return palette[(k & 1) ? (s[k / 2] & 0x0F) : (s[k / 2] >> 4)];
+        return palette[s[k]];
+    };
+    auto put = [&](Rgb c) {
         if (x < w && y >= firstKept && y < hgt) {
             uint8_t* p = out.row(hgt - 1 - y) + 3 * x;
-            p[0] = palette[idx].b; p[1] = palette[idx].g; p[2] = palette[idx].r;
+            p[0] = c.b; p[1] = c.g; p[2] = c.r;
         }
         ++x;
     };
-    const bool four = l.compression == BI_RLE4;
     while (y < hgt) {
         if (i + 2 > avail) fail("the RLE data is truncated");
         const uint8_t count = px[i], value = px[i + 1];
         i += 2;
         if (count > 0) {
-            for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            const uint8_t* s = px + i - 1;   // the run's colour starts at value
+            if (deep) {                      // value is the blue byte; green and red follow
+                if (i + 2 > avail) fail("the RLE data is truncated");
+                i += 2;
+            }
+            for (int k = 0; k < count; ++k) put(colour(s, four ? (k & 1) : 0));
         } else if (value == 0) {
             x = 0; ++y;
         } else if (value == 1) {
@@ -180,10 +202,9 @@
             y += px[i + 1];
             i += 2;
         } else {
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = deep ? 3 * value : four ? (value + 1) / 2 : value;
             if (i + bytes > avail) fail("the RLE data is truncated");
-            for (int k = 0; k < value; ++k)
-                put(four ? ((k & 1) ? (px[i + k / 2] & 0x0F) : (px[i + k / 2] >> 4)) : px[i + k]);
+            for (int k = 0; k < value; ++k) put(colour(px + i, k));
             i += (bytes + 1) & ~size_t(1);   // runs are padded to a word
         }
     }
